The round-trip test for kept tables compares six fields with the original. A field missing from the written text would also be missing from the second writing, so the test could pass while part of the table is lost. The test should fail when any field of the table comes back different, and say which values differ. The older-version test, which looks only at the money, needs the same check.

The round-trip test writes a table, reads it back, writes the result again and compares the two texts byte for byte. After that it compares six fields with the original: `phase`, `money`, `cards`, `order`, `message` and `dealerTotal`. `KeptTable` has 21 fields, so the other 15 are covered by the byte comparison alone. That comparison catches a reader that ignores or alters something the text contains. It cannot catch a writer that leaves something out, because both writings leave it out in the same way.

Take a table with `secondPassDue` set to true, and suppose `writeKeptTable` stops writing that flag while the reader leaves an absent flag at its default, false. Both texts then lack the flag and are equal, and none of the six comparisons looks at it, so the test passes with the second settlement pass lost. The same happens with a `bet` of 6 that comes back as the default 0. With a comparison of the whole table, the first case fails on `secondPassDue` and the second on `bet`. The older-version test is weaker still, because after a successful read it checks only that the money is 294.0.

I want one helper, `compareTables`, that runs `QCOMPARE` on every field in the order in which the struct declares them, and I want both tests to call it. A defaulted equality operator on `KeptTable` would be shorter, but it belongs in the header and would report only that two tables differ. Individual `QCOMPARE` calls print the expression with the actual and expected values, which is what someone needs when a field goes missing. Comparing against a fixed expected text would also find the gap, but it would tie this test to the layout of the JSON, which is not its concern.

A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it does not stop the calling test. Here that does no harm, because the call is the last statement in both tests and the failure is still recorded against the current row. The types need nothing new: the present lines already use `QCOMPARE` on the phase, a double, both arrays, a string and an optional total, and the remaining fields are integers, booleans or more of the same. An empty `QString` and a null one compare equal, so a focus name that was never set does not cause a false failure.

The byte comparison stays, since it also pins down that a second writing is stable, and so does the explicit 294.0 in the older-version test. The helper can only reveal a lost field if some row gives that field a value other than its default; the rows probably do so between them, and that is worth checking whenever a field is added. A new field in `KeptTable` also has to be added to the helper by hand, so its comment should say that it covers every field.

@@ -155,6 +155,34 @@
 QByteArray asText(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Compares every field of a table read back with the one that was kept. Writing the table again
+// cannot show a field that the writer leaves out, as it is then missing from both texts. A failed
+// comparison returns from here only, so call this last in a test.
+void compareTables(const KeptTable &actual, const KeptTable &expected)
+{
+    QCOMPARE(actual.phase, expected.phase);
+    QCOMPARE(actual.money, expected.money);
+    QCOMPARE(actual.bet, expected.bet);
+    QCOMPARE(actual.order, expected.order);
+    QCOMPARE(actual.nextCard, expected.nextCard);
+    QCOMPARE(actual.cards, expected.cards);
+    QCOMPARE(actual.dealerCards, expected.dealerCards);
+    QCOMPARE(actual.playerCards, expected.playerCards);
+    QCOMPARE(actual.dealerTotal, expected.dealerTotal);
+    QCOMPARE(actual.playerTotal, expected.playerTotal);
+    QCOMPARE(actual.message, expected.message);
+    QCOMPARE(actual.dealOpen, expected.dealOpen);
+    QCOMPARE(actual.bankrollCheckDue, expected.bankrollCheckDue);
+    QCOMPARE(actual.secondPassDue, expected.secondPassDue);
+    QCOMPARE(actual.rulesOpen, expected.rulesOpen);
+    QCOMPARE(actual.aboutOpen, expected.aboutOpen);
+    QCOMPARE(actual.winnerOpen, expected.winnerOpen);
+    QCOMPARE(actual.outOfMoneyOpen, expected.outOfMoneyOpen);
+    QCOMPARE(actual.activeWindow, expected.activeWindow);
+    QCOMPARE(actual.windowFocus, expected.windowFocus);
+    QCOMPARE(actual.tableFocus, expected.tableFocus);
 }
 
 using Change = std::function<void(QJsonObject &)>;
@@ -245,12 +273,7 @@
         QVERIFY2(reading.table, qPrintable(reading.refusal));
         // Read back, it is written the same to the byte.
         QCOMPARE(writeKeptTable(*reading.table, QStringLiteral("1.0.7")), text);
-        QCOMPARE(reading.table->phase, table.phase);
-        QCOMPARE(reading.table->money, table.money);
-        QCOMPARE(reading.table->cards, table.cards);
-        QCOMPARE(reading.table->order, table.order);
-        QCOMPARE(reading.table->message, table.message);
-        QCOMPARE(reading.table->dealerTotal, table.dealerTotal);
+        compareTables(*reading.table, table);
     }
 
     // A kept table that an older version of the game wrote, in the same
@@ -263,6 +286,7 @@
         QVERIFY2(reading.table, qPrintable(reading.refusal));
         // Money is read as a floating-point amount, hence 294.0.
         QCOMPARE(reading.table->money, 294.0);
+        compareTables(*reading.table, playing());
     }
 
     void refusesWhatTheGameCannotReach_data()
